The replacement tests mostly follow objects that do get a counterpart. Little is checked when the walk finds nothing for an object, when only some of the picked objects can be replaced, when the second list holds no unit of code 71, when the unit table is not written, or when a box lacks just one of its price id and sizes. A replacement that lost or altered such objects could pass unnoticed. Please cover these outcomes, along with how a unit code is read and which symbols the library hands out. Keep the existing checks.

The central limit is in the test's own stand-in walk. `stand_in_enter` reads the object's `Article`, hands it to the kind's find export and returns 2 only when that export says no. `cabinet` gives every object the article `ORD-600`, which the demo catalogue knows. So the scene objects these helpers build are ones that get a counterpart, and the other half of the contract is hardly exercised.

That other half matters more to a user than it seems. `VitrinaReplaceSelection` is documented to answer the count replaced and to take only replaced objects out of the list. `VitrinaReplaceObject` is documented to answer 0 when nothing was built. If the product code dropped an object from the scene because its walk came back empty, a test with only `ORD-600` cabinets would never show it.

I need a dependable way to make an object have no counterpart. One option is an article the demo catalogue does not hold, but then the outcome depends on how the find export treats an unknown article once a catalogue item has been chosen in the form, and that still has to be checked. I prefer a marker article, `NO_COUNTERPART`, that the stand-in recognises itself. It records the kind first and then returns 2, the same value it already returns when the export finds nothing, so the product code meets a result it already handles.

Take an object whose article is `KEPT`. Under the present lines the stand-in passes `KEPT` to the export, and the result is whatever the library decides. Under the new lines the stand-in returns 2 before any find call, collects nothing, and `VitrinaReplaceObject` is expected to answer 0 with `made` null. The test starts `made` at the object itself, so a pointer left untouched fails the check. It also expects exactly one recorded kind, which proves the walk really reached the object.

The same object goes through `VitrinaReplaceParts`. Its header says it returns the object, new or old, or null without the library. With nothing replaced, the old pointer is the only sensible answer, so I check it with no switch set, with the furniture switch and with the facade switch. I leave the box and material switches out there, because those paths probably use other seams that this test does not fill.

For the list I call `VitrinaReplaceSelection` directly with three cabinets, the middle one marked. The expected count is 2, the list afterwards holds only the marked object, and that object is still in the scene. A second call over the remaining list answers 0 and leaves the list alone. Before that, the two form kinds without a find export must answer 0 and keep all three objects in the list. All of this runs inside one undo step, because the header places the function inside the caller's step.

The command needs its own case, since the form's choice and the material walk come in there. With one ordinary and one marked cabinet, choosing item 1 should give `KEPT` and `ORD-P1`, and one undo should bring back `KEPT` and `ORD-600`. With the replacement form and the materials answer, I expect two walks of kind `VITRINA_ZAM` and one of kind `VITRINA_MATERIAL`, because only a new object gets a material walk.

Two things I deliberately do not assert there. The first is the order of the scene list after a replacement, because nothing I rely on promises the position of a new object. I therefore compare sorted articles and count kinds instead of comparing sequences. The second is the return value of `change` for a partly replaced selection: the header says 3 for done and 0 for not, without saying which applies to a partial result, so I do not turn a guess into a requirement.

The check of code 71 has a similar one-sided shape. The present lines build one unit with `UnitCode` `7102` and expect `g_unit71` to be 1. Code that always stored 1 would pass. The new lines keep that case and add a missing list, an empty list and a list with only `1071`, which all expect 0, and the list `1071`, `7102`, which expects 1. The last one also catches a search that stops at the first unit. `g_unit71` goes back to -1 before each call, so a stale value cannot satisfy the check.

`vitrina_unit_code_is` itself is only asked about an object without a code in those lines. Its rule is that the first two characters read as the number, so a small table can state it: `7102` and `71` match 71, `7102` matches neither 72 nor 7102, and `1071` and a lone `7` do not match 71. Each row gets a fresh object, which avoids any question about overwriting an attribute. I leave an empty code out, because storing an empty attribute value is a separate matter.

The box test sets `PriceID`, `XUnit`, `YUnit` and `ZUnit` together, so its first call sees all four missing and the later ones see all four present. A box with a forgotten check on `YUnit` would look the same in both situations. I put the four values into a table and build a box for each omitted name. With `YUnit` left out, the box still has price id 5, width 600 and height 720, and the result's article must stay empty after being cleared. The main box then gets all four values from the same table, so the calls after it run with the same input as today.

The standards form has one more refusal. The present lines cover an empty `write_unit_table` seam, where the command answers 0 and shows no form. The header gives 1 as the answer for written, so a seam that answers 0 should end the same way, with the number of shown lists unchanged. This goes before the seam that succeeds, so the successful case still follows untouched.

The library case also gains something small. Of the library's symbols, it only checks that `FindBoxFull` is found. `own_symbol` promises null for a missing name and never a function of another library, so I ask for a name that does not exist and for `malloc`. Where the program folder has no library, each switch of `VitrinaReplaceParts` is tried alone beside the call with all four, since one forgotten guard would hide behind the first one that returns null.

Two supporting pieces make this readable. `cabinet` takes an article that defaults to `ORD-600`, so existing calls mean the same, and two small helpers answer the sorted articles and whether an object is still in the scene. I test the kept object by its pointer, but I do not claim that a replaced object's pointer is gone, because an address could be reused. Objects made outside the scene are destroyed in the tests, because the scene fixture compares the live object count at the end.

@@ -1,10 +1,12 @@
 // Replacement through the catalogue forms with the real libVitrina.so over
 // the demo catalogue: the library bound from the program folder only, the
 // walk reached through its seams (a stand-in walk here that asks the kind's
-// find export for each object), and "change" on the command line with the
-// forms answered by the headless backend.
+// find export for each object not marked as one without a counterpart), and
+// "change" on the command line with the forms answered by the headless
+// backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,17 +35,22 @@
 std::vector<int> g_kinds;
 int g_unit71 = -1;
 
+// The article of an object the stand-in walk finds no counterpart for.
+const char NO_COUNTERPART[] = "KEPT";
+
 void set_attr(ENT_HEADER* e, const char* name, const char* value) {
   ASSERT_TRUE(obj_set_attr(blk_find_by_name(name), e, value)) << name;
 }
 
 // Asks the kind's find export with the object's article; a counterpart
-// found is a new line carrying the found article.
+// found is a new line carrying the found article. An object marked with
+// NO_COUNTERPART is seen, but nothing is collected for it.
 int stand_in_enter(ENT_HEADER* object, OMOD_WALK* walk) {
   auto* item = reinterpret_cast<VITRINA_REPLACEMENT*>(walk->user[0]);
   g_kinds.push_back(item->kind);
   g_unit71 = item->unit71;
   const std::string article = tobj_attr_text("Article", object);
+  if (article == NO_COUNTERPART) return 2;
   VITRINA_FIND f{};
   f.article = article.c_str();
   if (!reinterpret_cast<VitrinaFindFn>(item->find)(&f)) return 2;
@@ -72,9 +79,9 @@
     sel_unhighlight_all();
     TObjPlaceTest::TearDown();
   }
-  static ENT_HEADER* cabinet(double x) {
+  static ENT_HEADER* cabinet(double x, const char* article = "ORD-600") {
     ENT_HEADER* e = macro_test::scene_line(x);
-    set_attr(e, "Article", "ORD-600");
+    set_attr(e, "Article", article);
     return e;
   }
   static std::vector<std::string> articles() {
@@ -82,6 +89,17 @@
     for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next)
       out.push_back(tobj_attr_text("Article", e));
     return out;
+  }
+  // The same without regard to the order of the scene.
+  static std::vector<std::string> sorted_articles() {
+    std::vector<std::string> out = articles();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static bool in_scene(const ENT_HEADER* object) {
+    for (const ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next)
+      if (e == object) return true;
+    return false;
   }
   // "change" with the command line and the forms' list answer.
   static int change(const std::string& line, int list_item) {
@@ -97,6 +115,9 @@
     const VitrinaLibrary library;
     ASSERT_TRUE(library.loaded());
     EXPECT_NE(library.symbol("FindBoxFull"), nullptr);
+    // Only what the library itself defines.
+    EXPECT_EQ(library.symbol("FindNothingAtAll"), nullptr);
+    EXPECT_EQ(library.symbol("malloc"), nullptr);
   }
   // A program folder without it: not found elsewhere, and nothing happens.
   const std::string kept = plat::program_folder();
@@ -109,6 +130,10 @@
     EXPECT_FALSE(library.loaded());
   }
   EXPECT_EQ(VitrinaReplaceParts(e, 1, 1, 1, 1), nullptr);
+  EXPECT_EQ(VitrinaReplaceParts(e, 1, 0, 0, 0), nullptr);
+  EXPECT_EQ(VitrinaReplaceParts(e, 0, 1, 0, 0), nullptr);
+  EXPECT_EQ(VitrinaReplaceParts(e, 0, 0, 1, 0), nullptr);
+  EXPECT_EQ(VitrinaReplaceParts(e, 0, 0, 0, 1), nullptr);
   ordel_test::HeadlessBoxes boxes;
   EXPECT_EQ(change("furn all all done", 0), 0);
   plat::set_program_folder(kept);
@@ -144,15 +169,38 @@
     EXPECT_EQ(made ? tobj_attr_text("Article", made) : "", c.article);
     if (made) obj_destroy(made, nullptr);
   }
+  // Only the kinds with a find export were walked.
+  EXPECT_EQ(g_kinds, (std::vector<int>{VITRINA_FURNITURE, VITRINA_ZAM}));
   // A furniture walk learns whether the second list holds a unit of code 71.
-  ENT_HEADER* unit = macro_test::line(9);
-  set_attr(unit, "UnitCode", "7102");
-  const std::vector<ENT_HEADER*> second{unit};
+  g_unit71 = -1;
   made = nullptr;
-  EXPECT_EQ(VitrinaReplaceObject(e, &made, &second, VITRINA_FURNITURE, library, 0, 0), 1);
-  EXPECT_EQ(g_unit71, 1);
-  obj_destroy(made, nullptr);
-  obj_destroy(unit, nullptr);
+  EXPECT_EQ(VitrinaReplaceObject(e, &made, nullptr, VITRINA_FURNITURE, library, 0, 0), 1);
+  EXPECT_EQ(g_unit71, 0);
+  if (made) obj_destroy(made, nullptr);
+  struct UnitCase {
+    std::vector<std::string> codes;
+    int unit71;
+  };
+  const std::vector<UnitCase> unit_cases = {
+      {{}, 0},
+      {{"1071"}, 0},
+      {{"7102"}, 1},
+      {{"1071", "7102"}, 1},  // not the first of the list
+  };
+  for (const UnitCase& c : unit_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    std::vector<ENT_HEADER*> second;
+    for (const std::string& code : c.codes) {
+      second.push_back(macro_test::line(9));
+      set_attr(second.back(), "UnitCode", code.c_str());
+    }
+    g_unit71 = -1;
+    made = nullptr;
+    EXPECT_EQ(VitrinaReplaceObject(e, &made, &second, VITRINA_FURNITURE, library, 0, 0), 1);
+    EXPECT_EQ(g_unit71, c.unit71);
+    if (made) obj_destroy(made, nullptr);
+    for (ENT_HEADER* unit : second) obj_destroy(unit, nullptr);
+  }
   EXPECT_EQ(vitrina_unit_code_is(e, 71), 0);
 }
 
@@ -180,6 +228,95 @@
   EXPECT_EQ(change("furn nothing", 0), 0);
 }
 
+TEST_F(VitrinaFormsTest, TheFirstTwoCharactersOfTheUnitCodeDecide) {
+  struct Case {
+    const char* code;
+    int number;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"7102", 71, 1}, {"71", 71, 1},   {"10", 10, 1}, {"7102", 72, 0},
+      {"7102", 7102, 0}, {"1071", 71, 0}, {"7", 71, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " as " + std::to_string(c.number));
+    ENT_HEADER* unit = macro_test::line(9);
+    set_attr(unit, "UnitCode", c.code);
+    EXPECT_EQ(vitrina_unit_code_is(unit, c.number), c.result);
+    obj_destroy(unit, nullptr);
+  }
+}
+
+TEST_F(VitrinaFormsTest, AnObjectWithoutACounterpartIsLeftAsItIs) {
+  const VitrinaLibrary library;
+  ASSERT_TRUE(library.loaded());
+  vitrina_seams.walk_enter = &stand_in_enter;
+  ENT_HEADER* kept = cabinet(0, NO_COUNTERPART);
+  for (const int kind : {VITRINA_FURNITURE, VITRINA_ZAM}) {
+    SCOPED_TRACE(kind);
+    g_kinds.clear();
+    ENT_HEADER* made = kept;
+    EXPECT_EQ(VitrinaReplaceObject(kept, &made, nullptr, kind, library, 0, 0), 0);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(g_kinds, std::vector<int>{kind});  // walked, with nothing found
+  }
+  // Its parts: the old object is the answer.
+  EXPECT_EQ(VitrinaReplaceParts(kept, 0, 0, 0, 0), kept);
+  EXPECT_EQ(VitrinaReplaceParts(kept, 0, 1, 0, 0), kept);
+  EXPECT_EQ(VitrinaReplaceParts(kept, 0, 0, 1, 0), kept);
+  EXPECT_TRUE(in_scene(kept));
+  EXPECT_EQ(articles(), std::vector<std::string>{NO_COUNTERPART});
+}
+
+TEST_F(VitrinaFormsTest, OnlyTheReplacedObjectsLeaveTheChosenList) {
+  const VitrinaLibrary library;
+  ASSERT_TRUE(library.loaded());
+  vitrina_seams.walk_enter = &stand_in_enter;
+  ENT_HEADER* first = cabinet(0);
+  ENT_HEADER* kept = cabinet(100, NO_COUNTERPART);
+  ENT_HEADER* third = cabinet(200);
+  const std::vector<ENT_HEADER*> all{first, kept, third};
+  const std::vector<ENT_HEADER*> second;
+  const std::vector<std::string> before = sorted_articles();
+  std::vector<ENT_HEADER*> chosen = all;
+  undo_begin_step(1);
+  // A kind without a find export replaces nothing.
+  for (const int kind : {VITRINA_PAR_NULL, VITRINA_ST_SOS}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(VitrinaReplaceSelection(&chosen, &second, kind, library, 0), 0);
+    EXPECT_EQ(chosen, all);
+  }
+  EXPECT_EQ(VitrinaReplaceSelection(&chosen, &second, VITRINA_FURNITURE, library, 0), 2);
+  EXPECT_EQ(chosen, std::vector<ENT_HEADER*>{kept});
+  // What is left has no counterpart the next time either.
+  EXPECT_EQ(VitrinaReplaceSelection(&chosen, &second, VITRINA_FURNITURE, library, 0), 0);
+  EXPECT_EQ(chosen, std::vector<ENT_HEADER*>{kept});
+  undo_commit_step();
+  EXPECT_TRUE(in_scene(kept));
+  EXPECT_EQ(scene_count(), 3);
+  EXPECT_EQ(undo_steps_back(1), 1);
+  EXPECT_EQ(sorted_articles(), before);
+}
+
+TEST_F(VitrinaFormsTest, ChangeLeavesThePickedObjectsWithoutACounterpart) {
+  vitrina_seams.walk_enter = &stand_in_enter;
+  cabinet(0);
+  ENT_HEADER* kept = cabinet(100, NO_COUNTERPART);
+  ordel_test::HeadlessBoxes boxes;
+  change("furn all all done", 1);
+  EXPECT_EQ(sorted_articles(), (std::vector<std::string>{NO_COUNTERPART, "ORD-P1"}));
+  EXPECT_TRUE(in_scene(kept));
+  EXPECT_EQ(undo_steps_back(1), 1);
+  EXPECT_EQ(sorted_articles(), (std::vector<std::string>{NO_COUNTERPART, "ORD-600"}));
+  // "Materials too" walks the new object only, not the one that stayed.
+  g_kinds.clear();
+  boxes.ui().push_answers({plat::IDYES});
+  change("fas all all done", 0);
+  EXPECT_EQ(std::count(g_kinds.begin(), g_kinds.end(), VITRINA_ZAM), 2);
+  EXPECT_EQ(std::count(g_kinds.begin(), g_kinds.end(), VITRINA_MATERIAL), 1);
+  EXPECT_TRUE(in_scene(kept));
+}
+
 TEST_F(VitrinaFormsTest, StandardsAndEmptyParametersOnlyShowTheirForm) {
   cabinet(0);
   ordel_test::HeadlessBoxes boxes;
@@ -187,6 +324,10 @@
   EXPECT_EQ(change("shpar", 0), 3);
   EXPECT_EQ(boxes.ui().lists().size(), lists + 1);
   // Standards write the picked units first; without that, 0 and no form.
+  EXPECT_EQ(change("shsos all done", 0), 0);
+  EXPECT_EQ(boxes.ui().lists().size(), lists + 1);
+  // The same when the table could not be written.
+  vitrina_seams.write_unit_table = [](const std::vector<ENT_HEADER*>&, const char*) { return 0; };
   EXPECT_EQ(change("shsos all done", 0), 0);
   EXPECT_EQ(boxes.ui().lists().size(), lists + 1);
   static std::string written;
@@ -283,10 +424,26 @@
       if (!blk_find_by_name(name)) {
         ASSERT_GT(blk_create(name, name, ATTR_TEXT, 40, 255, 2, nullptr), 0);
       }
-    set_attr(box, "PriceID", "5");
-    set_attr(box, "XUnit", "600");
-    set_attr(box, "YUnit", "560");
-    set_attr(box, "ZUnit", "720");
+    struct Value {
+      const char* name;
+      const char* value;
+    };
+    const std::vector<Value> values = {{"PriceID", "5"}, {"XUnit", "600"}, {"YUnit", "560"}, {"ZUnit", "720"}};
+    // Any one of them missing is enough for the box not to be looked for.
+    for (const Value& missing : values) {
+      SCOPED_TRACE(missing.name);
+      ENT_HEADER* partial = macro_test::line(9);
+      set_attr(partial, "Article", "ORD-600");
+      for (const Value& v : values)
+        if (&v != &missing) set_attr(partial, v.name, v.value);
+      item.old_object = partial;
+      std::memset(&vitrina_box_result, 0, sizeof vitrina_box_result);
+      EXPECT_EQ(VitrinaReplaceBox(&item), nullptr);
+      EXPECT_STREQ(vitrina_box_result.article, "");
+      obj_destroy(partial, nullptr);
+    }
+    item.old_object = box;
+    for (const Value& v : values) set_attr(box, v.name, v.value);
     for (const char* draw : {"../CoreMain.mdb", "/etc/passwd", "missing.j7"}) {
       SCOPED_TRACE(draw);
       sqlite_file::exec(program.str() + "CoreMain.mdb",
